The rename run can tell its caller about each step while it is still going, and it can be stopped part way. The tests run plans to the end and look at the results only afterwards, so a mistake in either ability would pass unnoticed. Please cover both. A caller should hear of each move once that file is in place and before later files move, and should hear of a refused step too. A run stopped before its first step should move nothing. One stopped after two of three should keep those two moves, leave the third file alone, and be undoable. A complete run should report neither a stop nor a journal error.

The calls to `runRenamePlan` that I am looking at pass a plan and a journal, and nothing else. The function also accepts `afterEach`, which is called with each outcome as it happens, and `stop`, a pointer to an atomic flag that ends the run before the next step. Whoever starts a rename from a window probably depends on both, because the callback is where the caller moves its record along to the new path. None of these calls exercises them.

The collision case shows the gap well. Its plan gives `Trip.mov`, `Trip 3.mov` and `Trip 4.mov`, and the loop over `report.outcomes` starts only after the run has returned. If the run collected its outcomes and called the callback three times at the very end, or called it before the file had moved, that loop would give the same result. The only way to see the timing is to look at the disk from inside the callback.

So I pass a lambda there. It compares the outcome's item with the plan's item at the same position, and checks that `o.to` exists and `o.from` does not. It then checks that the files of later steps still stand at their old paths. On the first call `seen` grows to one name, `Trip.mov`, and the inner loop looks at indexes 1 and 2, which are `b.mov` and `c.mov`. On the third call there is nothing left for that loop to look at. Afterwards `seen` must equal `targetNames(plan)`, which pins both the order and the number of calls.

A refused step deserves the same attention. In the `{Title}` case the record for `b.mov` has no title, so its step is refused, and the report is already expected to hold one outcome for it. The callback should see that outcome as well, otherwise a caller that counts steps would end up one short. The header says that `to` is the path the file has now, and equals `from` when the file did not move. The name collected in the callback must therefore be `b.mov` and not an empty text, and `moved` must be false.

The stop flag needs a test of its own. The simplest way to raise it at a known moment is from inside the callback, because that needs no second thread and no waiting. A thread that sets the flag after a delay would be closer to a user pressing a button, but the number of files moved by then would depend on the machine. Raising the flag once a given number of outcomes has been seen gives the same result every time.

I put this in a fixture helper, `runStoppedAfter`, since the test needs it with two different counts. With a count of 0 the flag is already true when the run begins, because no callback would ever come to raise it. With any other count, the lambda sets it when `seen` reaches that size. The helper writes into the caller's list, so the list has to be empty at the start. The first run in the test must leave it empty anyway, and the test checks this before using the list again.

With the numbered custom text `Trip` and the files `a.mov`, `b.mov` and `c.mov`, a count of 0 must give `stopped` true, no outcomes and an unchanged folder. Because nothing has moved, the same plan is still valid for the second run. With a count of 2, the callback sees `Trip000001.mov` and `Trip000002.mov`, the report holds two outcomes, and `c.mov` still holds its own name as content. I check contents here because they show which file ended up where.

The stopped run must also be undoable, since a user who stops a rename is quite likely to want the old names back. The journal is meant to list the moves that happened, so `undo` should return two steps, both of them ok, and the folder should again list the three old names. If the journal were written only when a run reaches its end, the size check would fail at once.

In the undo test, the first run's `report` is stored, but the lines around it read only the journal and the folder. I use it there to state the opposite of the stop case: a run that goes to its end has `stopped` false and an empty `journalError`. The collision case also gets the `stopped` check, as that run has a callback but no flag.

I leave one case out on purpose. If the flag is raised during the last step, every step has run, and the header's wording that the flag ended the run early does not settle what `stopped` should be. A check there would fix a detail that nobody has decided. I also need no new include, because `RenameRun.h` already brings in `<atomic>` for the type of its `stop` parameter.

@@ -86,6 +86,18 @@
     // Each call makes a new object on the same file. What one call records is seen by the next
     // only through the file, so the tests also cover saving and loading.
     RenameJournal journal() const { return RenameJournal(state.filePath(QStringLiteral("journal.json"))); }
+    // Runs the plan and raises the stop flag once count outcomes have been seen; with 0 the flag is
+    // up before the run begins. The names go to seen, which must be empty at the start.
+    RenameReport runStoppedAfter(const RenamePlan &plan, int count, QStringList &seen) const
+    {
+        std::atomic_bool stop{count == 0};
+        const auto afterEach = [&](const RenameOutcome &o) {
+            seen << QFileInfo(o.to).fileName();
+            if (seen.size() == count)
+                stop = true;
+        };
+        return runRenamePlan(plan, journal(), afterEach, &stop);
+    }
 
     // QTemporaryDir removes its folder when the fixture is destroyed, so each test starts with
     // empty folders.
@@ -210,7 +222,19 @@
     // disk and moves to 3, and the third goes to 4 because 3 is already promised within the plan.
     const RenamePlan plan = planRename(items, custom(QStringLiteral("Trip")), {});
     EXPECT_EQ(targetNames(plan), QStringList({"Trip.mov", "Trip 3.mov", "Trip 4.mov"}));
-    const RenameReport report = runRenamePlan(plan, journal());
+    // The caller hears of each step while the run goes on: that file is in place by then, and the
+    // files of later steps have not moved yet.
+    QStringList seen;
+    const RenameReport report = runRenamePlan(plan, journal(), [&](const RenameOutcome &o) {
+        EXPECT_EQ(o.item, plan.value(seen.size()).item);
+        seen << QFileInfo(o.to).fileName();
+        EXPECT_TRUE(QFile::exists(o.to)) << o.to.toStdString();
+        EXPECT_FALSE(QFile::exists(o.from)) << o.from.toStdString();
+        for (auto i = seen.size(); i < plan.size(); ++i)
+            EXPECT_TRUE(QFile::exists(plan[i].from)) << plan[i].from.toStdString();
+    });
+    EXPECT_EQ(seen, targetNames(plan));
+    EXPECT_FALSE(report.stopped);
     // ok and moved are separate results: a step can succeed without moving anything, so both are
     // checked here.
     for (const RenameOutcome &o : report.outcomes)
@@ -264,7 +288,14 @@
     s.replaceInvalid = true;
     EXPECT_EQ(targetNames(planRename({items[0]}, s, {})), QStringList({"a_b_.mov"}));
     // A title-less template gives an empty name: refused, the file stays.
-    const RenameReport report = runRenamePlan(planRename({items[1]}, tags(QStringLiteral("{Title}")), {}), journal());
+    QStringList seen;
+    const RenameReport report = runRenamePlan(planRename({items[1]}, tags(QStringLiteral("{Title}")), {}), journal(),
+                                              [&](const RenameOutcome &o) {
+                                                  seen << QFileInfo(o.to).fileName();
+                                                  EXPECT_FALSE(o.moved);
+                                              });
+    // The caller hears of the refusal too, with the name that the file still has.
+    EXPECT_EQ(seen, QStringList({"b.mov"}));
     // A refused step still produces an outcome, so the report has one entry for each planned step
     // even when nothing moves.
     ASSERT_EQ(report.outcomes.size(), 1);
@@ -282,6 +313,8 @@
     // The journal must hold one entry for each move that was made, since undo has nothing else to
     // go by.
     ASSERT_EQ(journal().load().size(), 3);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.journalError.isEmpty()) << report.journalError.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"Trip000001.mov", "Trip000002.mov", "Trip000003.mov"}));
 
@@ -309,6 +342,35 @@
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("c.mov"))), QByteArray("new c"));
     // Only the move that was undone is removed; the entries for b.mov and c.mov remain.
     EXPECT_EQ(journal().load().size(), 2) << "the refused moves stay for later";
+}
+
+TEST_F(RenameFixture, StoppedRunKeepsItsMovesAndCanBeUndone)
+{
+    const QList<IKImageItemPtr> items = {item(QStringLiteral("a.mov")), item(QStringLiteral("b.mov")),
+                                         item(QStringLiteral("c.mov"))};
+    const RenamePlan plan = planRename(items, custom(QStringLiteral("Trip"), true), {});
+    // Stopped before the first step: nothing moves, so the same plan serves again below.
+    QStringList seen;
+    RenameReport report = runStoppedAfter(plan, 0, seen);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.outcomes.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.mov", "b.mov", "c.mov"}));
+
+    // Stopped after two steps: their files keep the new names and the third is left alone.
+    report = runStoppedAfter(plan, 2, seen);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.outcomes.size(), 2);
+    EXPECT_EQ(seen, QStringList({"Trip000001.mov", "Trip000002.mov"}));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("Trip000002.mov"))), QByteArray("b.mov"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("c.mov"))), QByteArray("c.mov"));
+
+    // The journal holds just the two moves that were made, and undo takes both back.
+    const QList<UndoStep> steps = journal().undo();
+    ASSERT_EQ(steps.size(), 2);
+    for (const UndoStep &step : steps)
+        EXPECT_TRUE(step.ok()) << step.from.toStdString() << ": " << step.error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.mov", "b.mov", "c.mov"}));
 }
 
 TEST_F(RenameFixture, CopyAcrossFileSystemsKeepsModeTimesAndAttributes)
